Collecting, clearing or resetting results is unsafe while another thread is still searching a block. ScrubFinds can count a find whose label is not stored yet, and so build a string from a null or outdated pointer. ScrubClearWatches can wipe a watch in the middle of a search, and a late label can land in the list after ScrubResetFinds. Searches already running should finish before these three calls touch the shared data. The calls may wait briefly for that, blocks released meanwhile go unsearched, and scanning then returns to its former state.

ScanBeforeRelease runs on whichever thread frees a block, and it shares g_needles, g_finds and g_findCount with the functions that a test calls. The present code treats g_scanning as if turning it off ended all scanning. It only keeps new scans from starting: a thread that has already passed the check at the top goes on searching and recording. ScrubFinds exchanges the flag to false and reads the list at once, so it can overlap with such a scan.

The recording step makes that overlap harmful, because g_findCount.fetch_add(1) publishes the slot before g_finds[slot] receives its label. Suppose g_findCount is 0, g_finds[0] is still null, and a worker finds "password (UTF-16)". The worker raises the counter to 1 and is preempted before the store. ScrubFinds then computes a count of 1 and calls finds.emplace_back with a null const char*, which is undefined behaviour for std::string. If the slot was used before an earlier reset, the caller gets the old label instead. With the change, ScrubFinds waits until the worker has stored its label, and the list holds "password (UTF-16)".

The other two functions have the same weakness. If ScrubClearWatches zeroes g_needles between the needle.size test and the memmem call, the search may run with size 0, which matches any block, and the label recorded afterwards may be null. In ScrubResetFinds, a scan may have claimed slot 0 for "password (code page)" without storing it yet. After the reset, a find of "new password (code page)" claims slot 0 again, and the late store then overwrites its label. With the change, both functions wait for the running scan before they alter anything.

I considered making the entries of g_finds atomic and skipping null ones in ScrubFinds. That avoids the bad string, but it silently drops a find that has already been counted, and a scrub test could then pass although a secret was found. It also does nothing for the watches that are wiped during a search. A mutex around each scan would work, but it would make every releasing thread queue behind the others, and the per-thread t_scanning flag exists so that threads can scan side by side. Counting the running scans keeps that and puts the waiting on the caller that collects or clears.

The order of operations matters. A scan first raises g_activeScans and then reads g_scanning a second time. The pause does the reverse: it turns g_scanning off and then reads g_activeScans. Both sides use the default sequentially consistent ordering, so either the scan sees that scanning is off and backs out, or the pause sees the scan and waits for it. The relaxed check at the top stays as a cheap early exit, but it cannot carry this guarantee alone. A scan that backs out does so before g_scanned is raised, so its block is not counted as scanned.

ScanPause is a small scoped class because three functions need the same steps, and its destructor restores the flag even if building the vector throws. It waits whether or not scanning was on, since a scan may have started just before someone else turned it off. The wait cannot deadlock on the calling thread, because a scan never calls these functions. It yields in a loop and needs no memory of its own. In ScrubFinds the vector is declared after the pause, so scanning is still off while the list is built.

Two limits stay. Blocks that other threads release during the pause are not searched, which already holds for ScrubFinds and now also holds for the short moment of a clear or reset. Two threads that pause at the same time could also restore the flag in the wrong order, so these calls still belong on one controlling thread. ScrubTest.cpp probably uses them that way, since it clears, watches, resets and collects in sequence.

A test should let several threads free blocks that hold a watched string while the main thread repeatedly calls ScrubFinds and ScrubResetFinds, and check that every returned label is one that was registered. A single-threaded case should check that a block released after ScrubFinds is still searched if scanning was on before the call. The race depends on timing, so the threaded test can expose a regression but cannot prove that none exists.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 extern "C" {
 // These are glibc's own entry points; calling malloc or free by name here would lead back into the
@@ -43,6 +44,8 @@
 std::atomic<size_t> g_scanned { 0 };
 const char* g_finds[kMaxFinds];
 std::atomic<size_t> g_findCount { 0 };
+// The number of scans now running, over all threads.
+std::atomic<int> g_activeScans { 0 };
 thread_local bool t_scanning = false;
 
 // Searches one block for the watched strings. The per-thread flag stops a release made during a
@@ -51,6 +54,13 @@
 {
     if (!p || !g_scanning.load(std::memory_order_relaxed) || t_scanning)
         return;
+    // The scan is counted before the switch is read again, so a ScanPause either stops it here or
+    // sees it and waits.
+    g_activeScans.fetch_add(1);
+    if (!g_scanning.load()) {
+        g_activeScans.fetch_sub(1);
+        return;
+    }
     t_scanning = true;
     // The usable size can exceed the size asked for, so the slack at the end of the block is
     // searched as well.
@@ -64,14 +74,35 @@
         // An empty needle would match in any block, so it is skipped.
         if (needle.size && memmem(p, size, needle.bytes, needle.size)) {
             // Each find claims its own slot, even across threads. The counter may pass 256, but
-            // later finds have no label stored.
+            // later finds have no label stored. The slot is counted before its label is there, so
+            // readers need a ScanPause.
             size_t slot = g_findCount.fetch_add(1);
             if (slot < kMaxFinds)
                 g_finds[slot] = needle.label;
         }
     }
     t_scanning = false;
-}
+    g_activeScans.fetch_sub(1);
+}
+
+// Keeps scanning off during its lifetime and then returns it to its former state. Scans already
+// running are waited for, so none of them still reads a watch or stores a label.
+class ScanPause
+{
+public:
+    ScanPause()
+        : m_was(g_scanning.exchange(false))
+    {
+        while (g_activeScans.load() != 0)
+            std::this_thread::yield();
+    }
+    ~ScanPause() { g_scanning.store(m_was); }
+    ScanPause(const ScanPause&) = delete;
+    ScanPause& operator=(const ScanPause&) = delete;
+
+private:
+    const bool m_was;
+};
 
 void* AlignedAllocate(size_t size, size_t alignment)
 {
@@ -95,6 +126,8 @@
 
 void ScrubClearWatches()
 {
+    // A running scan may still be reading the watches.
+    ScanPause paused;
     g_needleCount.store(0);
     std::memset(g_needles, 0, sizeof g_needles);
 }
@@ -108,12 +141,11 @@
 {
     // Scanning pauses while the list is built, so blocks released by that work are not counted,
     // and then returns to its former state.
-    bool was = g_scanning.exchange(false);
+    ScanPause paused;
     std::vector<std::string> finds;
     size_t count = std::min(g_findCount.load(), kMaxFinds);
     for (size_t i = 0; i < count; ++i)
         finds.emplace_back(g_finds[i]);
-    g_scanning.store(was);
     return finds;
 }
 
@@ -124,6 +156,8 @@
 
 void ScrubResetFinds()
 {
+    // A running scan could otherwise store its label in a slot that is given out again.
+    ScanPause paused;
     g_findCount.store(0);
     g_scanned.store(0);
 }
